The wizard tests check the emitted record directly only for EIS, and that test would not notice a CV or DPV record sent alongside it. Please check Finish the same way for CV and DPV: the right record arrives once with the values entered on the pages, and no record of another technique comes with it. CV should cover both cell on and cell off afterwards. Also check that cancelling or closing the wizard on the last page of EIS, CV or DPV sends no record, since the main window acts on whatever it receives.

The wizard has three record signals, `exp_data`, `exp_data_cv` and `exp_data_dpv`, plus `widgetClosed`. The main window has a separate slot for each kind of record, so a record that is wrong, missing or sent in addition to the right one changes its parameter pages. What Finish emits is therefore worth testing on the wizard alone, without a window in between.

Today `finish_eis_record` does this for EIS. It creates one spy on `exp_data` and one on `widgetClosed`, expects one emission, and compares the fields of `exp_selections`. It has no spy on the other two record signals. `finish_emits_nothing_for_explaining_techniques` does watch all three, but only for techniques that send nothing, so its expected sum is 0.

The consequence is easy to see with an example. Suppose Finish on the EIS summary emitted `exp_data` and then also `exp_data_cv` with a default record. Under the present lines `spy.count()` is 1 and `closed.count()` is 1, so the test passes. With spies on all three signals the sum of the records is 2 where 1 is expected, and the test fails as it should.

CV and DPV have no counterpart to the EIS test. Their values are probably checked after the main window has applied them to its own boxes. Those boxes have their own limits and conversions, so a difference found there does not say whether the wizard or the window caused it. Fields that the window ignores or recalculates would not be noticed at all.

I want one small struct that holds the four spies and can give the number of records of any kind. The explaining-technique test already builds exactly these four spies by hand, so it can use the struct, and so can the EIS test. Repeating four `QSignalSpy` lines in every new test would also work, but then it is easy to leave one out, and the EIS test already lacks two of them. `records()` returns `qsizetype`, the type that `count()` has in Qt 6, so `QCOMPARE` against a literal works as it does now.

Another option is to add the missing checks to the hand-over tests. I decide against it, because those need a `MainWindow` and read the result through its widgets. The record itself is a plain value with public fields, and a spy gives it back whole.

For CV I pick values that differ from one another where I can: 0.6, -0.5 and 1.0 V for the three voltages, 0.1 V/s, 3 scans, 7 s of quiet time and current range index 2. If two fields were exchanged, for example the number of scans and the range index, the comparison would fail. `scan_count` and `quiet_time` are doubles in the record although their boxes are integer spin boxes, so the expected values are written as 3.0 and 7.0.

The CV test gets two rows, one with `radioButton_3` for cell on and one with `radioButton_4` for cell off. `post_cell_on` must follow the row. The bias of 0.25 V is compared only in the cell-on row. Whether a bias is still meaningful in the record when the cell is off is a question I do not want this test to decide, so it makes no claim there.

DPV needs more care, because the timing boxes influence each other. I start with a pulse of 0.05 s, then set the scan rate to 0.1 V/s and the step to 0.005 V. The period is then 0.005 / 0.1 = 0.05 s, and the pulse of 0.05 s no longer fits, so the step rule probably cuts it to 0.045 s. Clearing and ticking `dpv_t_pulse_check` applies the half rule, which gives 0.025 s.

So the record should hold a step of 0.005, a scan rate of 0.1, a pulse time of 0.025 and `t_pulse_half` set to true. Using 0.025 is deliberate: it differs from the 0.05 s entered first and from the 0.045 s of the step rule. A record filled with a stale pulse time would therefore be caught. Under the present lines no such input reaches a check on `exp_selections_dpv` in the finishing tests.

For the other DPV fields I use -0.4 V and 0.4 V as start and end, a pulse of 0.05 V, current range index 1 and a wait time of 250 s. I leave the page's cell choice untouched and expect `post_cell_on` to be false. That default is my inference from how a DPV hand-over probably leaves the window's cell selection at off. I do not compare the DPV bias, since no value is entered for it.

The opposite case is leaving without finishing. The most revealing moment is the last page, where every value has been entered and the caption already reads "Finish". From there I either click `cancel` or call `close()` on the wizard, for EIS after six pages and for CV and DPV after three. All six rows expect zero records. The caption check before leaving makes sure that the walk really ended on the last page.

In those rows I also require `widgetClosed`, because the main window probably relies on it to become enabled again. I ask for at least one emission and not for exactly one. After Finish the exact count of one is already expected, but for cancelling I have no firm basis for an exact number, and what matters is that the signal comes at all.

The existing EIS field comparisons stay as they are; only the source of the record changes from `spy` to `spies.eis`, and the total of one record is a new expectation. The comment at the top speaks of which record Finish emits, so I extend it to name the three techniques and the early exits. No program code has to change for any of this, and a failure in the new tests would point at the wizard itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the experiment wizard by clicking its buttons and setting its widgets, each found by
  * object name. It checks the page order for each of the six techniques, the Next/Finish caption
- * and the Back button. It checks which record Finish emits, and the labels, plots and coupled spin
- * boxes that update as values change. The hand-over tests build a MainWindow, open the wizard from
- * it, finish, and read the window's own widgets back. A fresh stand-alone wizard is made before
- * every test function and every data row, so settings never carry from one row to the next.
+ * and the Back button. It checks the record that Finish emits for EIS, CV and DPV, that no other
+ * record comes with it, and that leaving early emits none. It also checks the labels, plots and
+ * coupled spin boxes that update as values change. The hand-over tests build a MainWindow, open the
+ * wizard from it, finish, and read the window's own widgets back. A fresh stand-alone wizard is made
+ * before every test function and every data row, so settings never carry from one row to the next.
  */
 #include "common/test_main.h"
 #include "common/test_support.h"
@@ -51,6 +52,25 @@
     void back() { get<QPushButton>("back")->click(); }
     QString caption() { return get<QPushButton>("next")->text(); }
     void choose(int technique) { get<QComboBox>("comboBox")->setCurrentIndex(technique); }
+
+    // Watches the three record signals and widgetClosed together, so that a test expecting one
+    // record also notices a second one of another technique.
+    struct record_spies {
+        explicit record_spies(project_wizard* w)
+            : eis(w, &project_wizard::exp_data),
+              cv(w, &project_wizard::exp_data_cv),
+              dpv(w, &project_wizard::exp_data_dpv),
+              closed(w, &project_wizard::widgetClosed)
+        {
+        }
+        // The number of records sent, of whatever technique.
+        qsizetype records() const { return eis.count() + cv.count() + dpv.count(); }
+
+        QSignalSpy eis;
+        QSignalSpy cv;
+        QSignalSpy dpv;
+        QSignalSpy closed;
+    };
 
     // Opening the wizard from the window creates a separate top-level widget. It is found by
     // scanning the visible top-level widgets for a project_wizard, and the result is nullptr if
@@ -153,6 +173,39 @@
         QCOMPARE(page(), QStringLiteral("dpv_step1"));
     }
 
+    // Cancel and the close button on the last page, with one click left to Finish.
+    void leaving_early_emits_no_record_data()
+    {
+        QTest::addColumn<int>("technique");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("EIS, cancel") << 0 << 6 << "cancel";
+        QTest::newRow("EIS, close button") << 0 << 6 << "close";
+        QTest::newRow("CV, cancel") << 1 << 3 << "cancel";
+        QTest::newRow("CV, close button") << 1 << 3 << "close";
+        QTest::newRow("DPV, cancel") << 2 << 3 << "cancel";
+        QTest::newRow("DPV, close button") << 2 << 3 << "close";
+    }
+    void leaving_early_emits_no_record()
+    {
+        QFETCH(int, technique);
+        QFETCH(int, steps);
+        QFETCH(QString, how);
+        wizard->show();
+        record_spies spies(wizard.get());
+        choose(technique);
+        for (int i = 0; i < steps; ++i)
+            next();
+        QCOMPARE(caption(), QStringLiteral("Finish"));
+        if (how == "cancel")
+            get<QPushButton>("cancel")->click();
+        else
+            wizard->close();
+        QCOMPARE(spies.records(), 0);
+        // The main window still has to learn that the wizard is gone.
+        QVERIFY(spies.closed.count() > 0);
+    }
+
     // These techniques only explain and produce no record. "steps" is the number of their pages.
     void finish_emits_nothing_for_explaining_techniques_data()
     {
@@ -167,10 +220,7 @@
         QFETCH(int, technique);
         QFETCH(int, steps);
         wizard->show();
-        QSignalSpy eis(wizard.get(), &project_wizard::exp_data);
-        QSignalSpy cv(wizard.get(), &project_wizard::exp_data_cv);
-        QSignalSpy dpv(wizard.get(), &project_wizard::exp_data_dpv);
-        QSignalSpy closed(wizard.get(), &project_wizard::widgetClosed);
+        record_spies spies(wizard.get());
         choose(technique);
         // These clicks reach the last step; the click after them is Finish.
         for (int i = 0; i < steps; ++i)
@@ -178,8 +228,8 @@
         // Finish must still emit widgetClosed once and hide the wizard, even though no record is
         // sent.
         next();  // Finish
-        QCOMPARE(eis.count() + cv.count() + dpv.count(), 0);
-        QCOMPARE(closed.count(), 1);
+        QCOMPARE(spies.records(), 0);
+        QCOMPARE(spies.closed.count(), 1);
         QVERIFY(!wizard->isVisible());
     }
 
@@ -193,14 +243,14 @@
         get<QDoubleSpinBox>("doubleSpinBox")->setValue(12.5);
         get<QRadioButton>("radioButton")->setChecked(true);
         get<QSpinBox>("spinBox_6")->setValue(1);
-        QSignalSpy spy(wizard.get(), &project_wizard::exp_data);
-        QSignalSpy closed(wizard.get(), &project_wizard::widgetClosed);
+        record_spies spies(wizard.get());
         // Six clicks reach eis_summary and the seventh finishes, so exactly one exp_data carries
         // the record.
         for (int i = 0; i < 7; ++i)
             next();
-        QCOMPARE(spy.count(), 1);
-        const auto sel = spy.at(0).at(0).value<exp_selections>();
+        QCOMPARE(spies.eis.count(), 1);
+        QCOMPARE(spies.records(), 1);
+        const auto sel = spies.eis.at(0).at(0).value<exp_selections>();
         QCOMPARE(sel.technique, 0);
         QCOMPARE(sel.ac_amplitude, 25.5);
         QCOMPARE(sel.dc_bias, -200.0);
@@ -218,7 +268,86 @@
         // "radioButton" is the EIS cell-on choice, and the bias of 1 comes from spinBox_6.
         QVERIFY(sel.post_cell_on);
         QCOMPARE(sel.post_cell_bias, 1.0);
-        QCOMPARE(closed.count(), 1);
+        QCOMPARE(spies.closed.count(), 1);
+    }
+
+    void finish_cv_record_data()
+    {
+        QTest::addColumn<bool>("cell_on");
+        QTest::newRow("cell on") << true;
+        QTest::newRow("cell off") << false;
+    }
+    void finish_cv_record()
+    {
+        QFETCH(bool, cell_on);
+        wizard->show();
+        choose(1);
+        get<QDoubleSpinBox>("cv_init_voltage")->setValue(0.6);
+        get<QDoubleSpinBox>("cv_neg_voltage")->setValue(-0.5);
+        get<QDoubleSpinBox>("cv_pos_voltage")->setValue(1.0);
+        get<QDoubleSpinBox>("cv_scan_rate")->setValue(0.1);
+        get<QSpinBox>("cv_number_of_scans")->setValue(3);
+        get<QSpinBox>("cv_quiet_time")->setValue(7);
+        get<QComboBox>("cv_current_range")->setCurrentIndex(2);
+        get<QRadioButton>(cell_on ? "radioButton_3" : "radioButton_4")->setChecked(true);
+        get<QDoubleSpinBox>("cv_post_bias")->setValue(0.25);
+        record_spies spies(wizard.get());
+        // Three CV pages and then Finish.
+        for (int i = 0; i < 4; ++i)
+            next();
+        QCOMPARE(spies.cv.count(), 1);
+        QCOMPARE(spies.records(), 1);
+        const auto sel = spies.cv.at(0).at(0).value<exp_selections_cv>();
+        QCOMPARE(sel.technique, 1);
+        QCOMPARE(sel.init_voltage, 0.6);
+        QCOMPARE(sel.lower_vertex, -0.5);
+        QCOMPARE(sel.upper_vertex, 1.0);
+        QCOMPARE(sel.scan_rate, 0.1);
+        QCOMPARE(sel.scan_count, 3.0);
+        QCOMPARE(sel.quiet_time, 7.0);
+        QCOMPARE(sel.current_range, 2);
+        QCOMPARE(sel.post_cell_on, cell_on);
+        // The bias only matters while the cell stays on.
+        if (cell_on)
+            QCOMPARE(sel.post_cell_bias, 0.25);
+        QCOMPARE(spies.closed.count(), 1);
+    }
+
+    void finish_dpv_record()
+    {
+        wizard->show();
+        choose(2);
+        get<QDoubleSpinBox>("dpv_e_start")->setValue(-0.4);
+        get<QDoubleSpinBox>("dpv_e_end")->setValue(0.4);
+        get<QDoubleSpinBox>("dpv_e_pulse")->setValue(0.05);
+        get<QDoubleSpinBox>("dpv_wait_time")->setValue(250);
+        get<QComboBox>("dpv_current_range")->setCurrentIndex(1);
+        get<QDoubleSpinBox>("dpv_t_pulse")->setValue(0.05);
+        get<QDoubleSpinBox>("dpv_scan_rate")->setValue(0.1);
+        get<QDoubleSpinBox>("dpv_e_step")->setValue(0.005);
+        // T = 0.005 / 0.1 = 0.05 s; ticking the box anew sets the pulse to half of it.
+        get<QCheckBox>("dpv_t_pulse_check")->setChecked(false);
+        get<QCheckBox>("dpv_t_pulse_check")->setChecked(true);
+        record_spies spies(wizard.get());
+        // Three DPV pages and then Finish.
+        for (int i = 0; i < 4; ++i)
+            next();
+        QCOMPARE(spies.dpv.count(), 1);
+        QCOMPARE(spies.records(), 1);
+        const auto sel = spies.dpv.at(0).at(0).value<exp_selections_dpv>();
+        QCOMPARE(sel.technique, 2);
+        QCOMPARE(sel.e_start, -0.4);
+        QCOMPARE(sel.e_end, 0.4);
+        QCOMPARE(sel.e_step, 0.005);
+        QCOMPARE(sel.e_pulse, 0.05);
+        QCOMPARE(sel.t_pulse, 0.025);
+        QVERIFY(sel.t_pulse_half);
+        QCOMPARE(sel.scan_rate, 0.1);
+        QCOMPARE(sel.current_range, 1);
+        QCOMPARE(sel.wait_time, 250.0);
+        // The cell choice is left at its default, which is off.
+        QVERIFY(!sel.post_cell_on);
+        QCOMPARE(spies.closed.count(), 1);
     }
 
     void eis_summary_text_data()
